AlignsTheBlockInsideTheBox leaves out the bottom-right and left alignment codes, and it only renders into a box with both sides fixed. Cover both codes, and check each alignment when the box width or height is left free, so that a layout mistake there is caught.

The alignment test runs a table of codes, each with the expected shift of the ink from its top-left place. kCCTextAlignBottomRight and kCCTextAlignLeft have no row, so a renderer that mishandled either would still pass this test. Each row is also rendered only into the 200 by 100 box. CCImage.h says that a width or height of 0 leaves that dimension to the text, but this test does not check how alignment behaves in that case.

The offsets for the two absent codes are combinations of values that the table already uses. Left takes a horizontal shift of 0 with centreY, and bottom-right takes 200 - lineW with 100 minus the block height. For the free sides I prefer to reuse the table inside the same loop. A separate test would have to repeat the offsets, and the two copies could drift apart. Copying the options and zeroing one side also keeps o unchanged for the next row.

Suppose lineW and the block width are 50 and the block height is 48. Today nothing in this test renders code 0x22. With its row, the 200 by 100 box expects the ink to move by 150 and 52. With the width free, the bitmap should be 50 by 100, and the ink should move by 0 and 52. With the height free, the bitmap should be 200 by 48, and the ink should move by 150 and 0. For kCCTextAlignTopLeft both shifts are 0 in every box, so only the bitmap size differs.

The bitmap size can be compared exactly, because measureTextBlock reports whole pixels. The ink positions keep the one-pixel tolerance of the existing checks, since centring can round. I check maxX and minY for the free-side boxes, which is enough to pin one position on each axis. The failure messages carry the alignment code, and the size checks also tell which side was free, because the expected sizes differ.

@@ -138,6 +138,8 @@
       {e2d::kCCTextAlignBottom, (200 - lineW) / 2, 100 - static_cast<int>(block.height)},
       {e2d::kCCTextAlignCenter, (200 - lineW) / 2, centreY},
       {e2d::kCCTextAlignRight, 200 - lineW, centreY},
+      {e2d::kCCTextAlignLeft, 0, centreY},
+      {e2d::kCCTextAlignBottomRight, 200 - lineW, 100 - static_cast<int>(block.height)},
   };
   for (const Case& c : cases) {
     o.align = c.code;
@@ -151,6 +153,22 @@
     EXPECT_NEAR(ink.minY, base.minY + c.dy, 1) << std::hex << c.code;
     EXPECT_NEAR(ink.maxY, base.maxY + c.dy, 1) << std::hex << c.code;
     image->releaseRef();
+    // A free side takes the text's measured size, so the block cannot move along it; the offset
+    // along the fixed side stays.
+    for (const bool freeWidth : {true, false}) {
+      TextOptions fitted = o;
+      (freeWidth ? fitted.width : fitted.height) = 0;
+      CCImage* fittedImage = render(text, fitted);
+      ASSERT_NE(fittedImage, nullptr);
+      EXPECT_EQ(fittedImage->width(), freeWidth ? static_cast<int>(block.width) : 200)
+          << std::hex << c.code;
+      EXPECT_EQ(fittedImage->height(), freeWidth ? 100 : static_cast<int>(block.height))
+          << std::hex << c.code;
+      const InkBox fittedInk = inkOf(*fittedImage);
+      EXPECT_NEAR(fittedInk.maxX, base.maxX + (freeWidth ? 0 : c.dx), 1) << std::hex << c.code;
+      EXPECT_NEAR(fittedInk.minY, base.minY + (freeWidth ? c.dy : 0), 1) << std::hex << c.code;
+      fittedImage->releaseRef();
+    }
   }
 }
 
